The settings file also remembers the metadata choice and the run over subfolders, but the tests of the window's memory check only the folder, fields, place and size. A lost choice would go unnoticed. Check that both choices come back from the file as written and are still there after a window has started with them and closed, and that values left out of a later write disappear.

The opening comment of this test names what the window keeps between starts as folder, fields, place and size. The memory holds more than that: Erinnerung also has metadaten and mitUnterordnern, both optional. The checks just above the place where I want to work compare only e.pixel with 800 and e.kB with 45. If Schreibe or Lies dropped one of the two choices, those comparisons would still pass, and the user would find a different choice at the next start.

I cover the choices in a data-driven test of their own instead of adding them to the test of two windows in a row. That test is about typed fields and an invalid text, whereas here I want several combinations, each with its own row name. Going through the option strip's controls would be another way, but it would tie the test to how that strip is built. Writing an Erinnerung and reading it back needs only the interface of Fenstergedaechtnis. The rows give the metadata choice as an int, because the texts in kMetadatenwahl stand in the order of Metadatenwahl and there are three of them. The cast therefore assumes that the enumerators count from 0, which is probably so.

Take the row with metadata choice 2 and subfolders off. Today nothing here asks what becomes of that pair. With the new test, a fresh Fenstergedaechtnis on the same file has to return choice 2 and a set false. The false matters: std::optional<bool>(false) is not equal to an empty optional, so a value that is missing from the file does not pass as switched off. Then a window starts with this memory and closes, and the same two values are expected again. This second half catches a window that overwrites the choices with its defaults or leaves them out when it writes. It does not prove that the controls showed them, so the comment claims only that the window leaves them as they were. Closing raises the quit request, which cannot be taken back, so the test needs a TestAnwendung of its own, as other tests that close the window do.

The opposite case belongs beside it. Schreibe promises that a value left out is removed from the file, and a leftover choice would be as wrong as a lost one. I write all six values first, with pixel 800, kB 45 and a 500 by 400 window, and confirm that the place and both choices are really there. Otherwise their later absence would mean nothing. After a second write with only the folder, a fresh reader must return the folder and five empty optionals.

I compare the metadata with QVERIFY and ==, because an optional of this enum may have no useful printed form in QCOMPARE. The opening comment has to mention the choices too, since its list would otherwise be incomplete. The program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the main window keeps between starts (folder, fields, place and
-// size), a folder dragged onto it, and the box at the end of a run with its
-// button that opens "Komprimiert".
+// What the main window keeps between starts (folder, fields, the choices of
+// metadata and subfolders, place and size), a folder dragged onto it, and
+// the box at the end of a run with its button that opens "Komprimiert".
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -151,6 +151,49 @@
         QCOMPARE(e.kB, std::optional<int32_t>(45));
     }
 
+    // The choices of metadata and subfolders: the file gives back what was
+    // written, and a window started with them and closed leaves them as
+    // they were.
+    void wahlenBleiben_data() {
+        QTest::addColumn<int>("metadaten");  // in the order of Metadatenwahl
+        QTest::addColumn<bool>("mitUnterordnern");
+        QTest::newRow("keine") << 0 << false;
+        QTest::newRow("keine, Unterordner") << 0 << true;
+        QTest::newRow("Datum, Unterordner") << 1 << true;
+        QTest::newRow("alle") << 2 << false;
+    }
+    void wahlenBleiben() {
+        QFETCH(int, metadaten);
+        QFETCH(bool, mitUnterordnern);
+        const auto wahl = static_cast<Metadatenwahl>(metadaten);
+        Fenstergedaechtnis(AlsText(datei_.string())).Schreibe({ordner_.string(), 800, 45, std::nullopt, wahl, mitUnterordnern});
+        Fenstergedaechtnis g(AlsText(datei_.string()));
+        const Erinnerung vorher = g.Lies();
+        QVERIFY(vorher.metadaten == wahl);
+        QCOMPARE(vorher.mitUnterordnern, std::optional<bool>(mitUnterordnern));
+        // The quit request of closing cannot be taken back.
+        test::TestAnwendung eigene;
+        Fenster f;
+        RichteStartEin(f.haupt, g, nullptr);
+        f.haupt.close();
+        const Erinnerung nachher = g.Lies();
+        QVERIFY(nachher.metadaten == wahl);
+        QCOMPARE(nachher.mitUnterordnern, std::optional<bool>(mitUnterordnern));
+    }
+
+    // A value left out of a later write is gone from the file.
+    void weggelassenesVerschwindet() {
+        Fenstergedaechtnis g(AlsText(datei_.string()));
+        g.Schreibe({ordner_.string(), 800, 45, QRect(10, 20, 500, 400), static_cast<Metadatenwahl>(1), true});
+        const Erinnerung voll = g.Lies();
+        QVERIFY(voll.lage && voll.metadaten && voll.mitUnterordnern);
+        g.Schreibe({ordner_.string(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        const Erinnerung e = Fenstergedaechtnis(AlsText(datei_.string())).Lies();
+        QCOMPARE(e.ordner, std::optional<std::string>(ordner_.string()));
+        QVERIFY(!e.pixel && !e.kB && !e.lage);
+        QVERIFY(!e.metadaten && !e.mitUnterordnern);
+    }
+
     // A run's start writes what the window shows, before the run ends.
     void lauftStartMerkt() {
         Fenstergedaechtnis g(AlsText(datei_.string()));
